On Windows, a serial port can be opened by its plain name only up to COM9. For "COM10" and higher, the name goes to the system as it stands. Windows does not treat it as a device name there, so opening fails even though the port exists. USB adapters and multi-port cards easily get such numbers. Callers should be able to open "COM12" just as they open "COM3", in upper or lower case. Names from COM1 to COM9, names that already carry a full device path, and all other names must resolve exactly as they do today.

On Windows, devicePath returns its argument unchanged, and its comment says that "COMn" is opened as it stands. Port::open passes that string straight to CreateFileA with OPEN_EXISTING. This is right for one-digit port numbers, because Windows reserves the bare names COM1 to COM9 for the devices. It is wrong from COM10 up, because those bare names are ordinary file names to CreateFile.

For "COM12" the present lines therefore give the path "COM12", and CreateFileA looks for a file of that name in the current directory. Normally there is none, so the call returns INVALID_HANDLE_VALUE and open returns false, whether or not a port with number 12 is attached. If a file called COM12 happens to exist there, the call can even succeed on that file, and isOpen then reports true for something that is not a serial port.

The documented way to reach such a port is the Win32 device namespace: the path is the four characters \\.\ followed by the port name. With the new lines, devicePath("COM12") gives \\.\COM12, and open hands that to CreateFileA. For "COM3" it still gives "COM3", so nothing changes for the ports that already work.

I could put the prefix on every port name, since \\.\COM3 opens the same device as COM3. That would be shorter, but the header documents that "COM3" resolves to "COM3" on Windows, and devicePath is a public function whose result a caller may compare or display. Prefixing only the names that need it keeps that promise and limits the difference to names that do not work today.

The translation belongs in devicePath rather than in open. The header describes devicePath as the device path that a port name opens, so if open added the prefix on its own, the two would disagree for COM12. The call in open can stay as it is. I only want a short comment there saying that the path and the name can differ, because a reader of the CreateFileA call might otherwise take them to be the same.

The main question is which names count as port names. I accept the letters COM in either case, followed by digits and nothing else. Case matters because Windows compares device names without regard to it: "com3" opens today, so it would be odd if "com12" did not. The name keeps the caller's spelling behind the prefix, so "com12" becomes \\.\com12, which names the same device.

Everything else must come back untouched. A caller that works around the limit today by passing \\.\COM12 itself starts with a backslash rather than with COM, so it does not get a second prefix. "COM" has no digits and "COMX" has a letter where a digit belongs, so both stay as they are. A name with a leading zero, such as "COM012", also stays as it is, because Windows gives no port such a name, and turning it into port 12 would be a guess.

I do not need the port number as an integer. Once a leading zero is excluded, one digit means 1 to 9, and two or more digits mean 10 or higher, so the count of digits decides the matter. That avoids a conversion and the question of overflow for a very long run of digits. It also avoids choosing an upper limit: a number with no port behind it simply makes CreateFileA fail, and open returns false through the check that is already there.

The parsing goes into a small helper in an unnamed namespace, which returns the digits of a port name or an empty view for any other name. An empty view has size zero, so a single comparison in devicePath covers both the one-digit ports and the names that are not ports. I compare characters directly instead of using the locale-dependent functions from cctype, since only ASCII letters and digits are of interest. string_view suits the language level, because the nested namespace declaration already requires C++17.

Two comments have to change with the behaviour. The one above devicePath says that Windows opens "COMn" as it stands, which no longer describes what happens from COM10 up. The comment at the top of the file should also mention the device namespace, since it explains how the backend uses the Win32 calls. The header's own example uses COM3 and stays true, so no declaration or public comment has to move.

A Windows test can pin this down without any hardware, because devicePath is a pure function of its argument. It should check that "COM9" stays "COM9" and that "COM10" gains the prefix, since the rule changes between those two. It should also cover "com12", "COM012", "COM", "COMX" and an already prefixed \\.\COM12. The expectations that the program has for paths such as /dev/ttyS2 belong to the Linux side, so the new cases have to be limited to Windows. Whether open really reaches the device still has to be checked on a machine that has a port numbered 10 or higher.

@@ -2,20 +2,62 @@
  * Implements Port on Windows by handing each setting to the comm driver. SetCommTimeouts takes the
  * Timeouts fields one to one and SetupComm takes the queue sizes, so ReadFile and WriteFile then
  * block under those limits. Impl holds only the handle, which is null while the port is closed.
+ * Ports from COM10 up are opened through the Win32 device namespace, because CreateFile knows only
+ * COM1 to COM9 by their bare names.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/serial/serial.h"
 
 namespace qor::serial {
+
+namespace {
+
+// Behind this prefix CreateFile takes a name for a device and never for a file in the current
+// directory.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
+constexpr std::string_view kPortPrefix = "COM";
+
+// Windows reserves the bare names COM1 to COM9, so a port number of one digit needs no prefix.
+constexpr std::size_t kReservedDigits = 1;
+
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The digits of a "COMn" name in either case, or an empty view for any other name.
+std::string_view portDigits(std::string_view name) {
+  if (name.size() <= kPortPrefix.size()) return {};
+  for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+    if (upperAscii(name[i]) != kPortPrefix[i]) return {};
+  }
+  const std::string_view digits = name.substr(kPortPrefix.size());
+  // No port name has a leading zero, so "COM012" is not taken for port 12.
+  if (digits.front() == '0') return {};
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return {};
+  }
+  return digits;
+}
+
+}  // namespace
 
 // The time-outs live in the comm driver, which applies them itself.
 struct Port::Impl {
   HANDLE handle = nullptr;
 };
 
-// Windows opens "COMn" as it stands.
-std::string devicePath(const std::string& name) { return name; }
+// Windows opens "COM1" to "COM9" as they stand. From "COM10" up the bare name would mean a file, so
+// the path is "\\.\COM10" and so on. Other names, a full device path among them, are kept.
+std::string devicePath(const std::string& name) {
+  if (portDigits(name).size() <= kReservedDigits) return name;
+  std::string path(kDeviceNamespace);
+  path += name;
+  return path;
+}
 
 Port::Port() : impl_(std::make_unique<Impl>()) {}
 
@@ -23,6 +65,7 @@
 
 bool Port::open(const std::string& name) {
   close();
+  // CreateFile gets the device path and not the port name: from COM10 up the two differ.
   const std::string path = devicePath(name);
   // Share mode 0 makes the open exclusive, so a second open of the same port fails while this
   // handle exists.
